The slider touch test only puts the finger on a slider's own track, at two points between its ends. It therefore says nothing about a finger that wanders beside the slider or runs past an end of the track, although real fingers do both. A slider that is not interactable is checked only once, after the release, so one that wrongly follows the finger passes if it already stood at the drag value. Please cover a wandering and overshooting finger, and check a non-interactable slider after each step of the touch. Keep the existing checks.

The generated scenario drives each slider with a very short gesture. The finger presses at `kPress`, a quarter of the way along the track, drags to `kDrag`, three quarters of the way, lifts, and then, if the slider is interactable, moves back to the press point. Both held points lie on the track itself, so the checks confirm the mapping from finger to value only where it is easiest.

Two things that a thumb does all the time are missing. The first is drifting off the side of the slider while it is still held, where the value should keep following the position along the track. The second is overshooting an end, where the value should stop at the minimum or the maximum. A regression that lost the slider once the finger left its rectangle, or that mapped an overshoot wrongly, would not fail here.

The branch for a slider that is not interactable has a gap of its own. It emits the begin, move and end touches in one go and only then expects `s.before`. The drag ends at `kDrag`, so the final check cannot tell a slider that stood still from one that followed the finger, whenever the value at that point happens to equal the value it had before.

Take a horizontal slider with values from 0 to 1 whose track runs from canvas x 400 to 800, with one canvas unit per pixel. Suppose it is not interactable and stands at 0.75. The finger presses at x 500 and drags to x 700. A broken slider would go to 0.25 and then to 0.75, and the one check after the release would still find 0.75 and pass. With a check after the press, the scenario expects 0.75, gets 0.25 and fails.

For an interactable slider of the same shape, the present lines expect 0.25 at x 500 and 0.75 at x 700, and nothing else while the finger is down. I want the same finger to go on to x 600 beside the slider, expecting 0.5, then to x 900, expecting 1, then to x 300, expecting 0, and finally back to x 700, expecting 0.75 again. One gesture then covers the drift and both overshoots.

The cleanest form is to make the gesture data. `Reachable` holds two points and two values as separate fields, and each further point would need another pair of fields and another line in `TouchLines`. A list of steps, each with its phase, its screen point and the value expected there, lets the two kinds of slider share one path. The only difference is whether a step expects its own value or `before`.

I considered a separate scenario for each new case. Every scenario walks to its screen again before it touches anything, so that would multiply the expensive part of the test to gain a few touches. I also considered calling `Drag` on `UiSystem` directly, but that names the target itself. It would skip the question that matters here, which is whether a held touch still reaches its slider after it has left the slider's rectangle. `UiSystem` records a target for each press, so that should hold.

The end of the gesture needs care. Today the finger lifts at the drag point, and after it moves to the press point the check is only that the value is not the press value. It does not demand the drag value, probably because a lever may return by itself once it is let go. I therefore bring the finger back to `kDrag` before the release, so that the release starts from the same value as before, and I keep that final check in the same form.

The points have to be ones that a finger can really give. They are already rounded to whole pixels, and an overshoot by a quarter of the track could now fall outside the window for a slider near its edge. I clamp every point to the window. The expected value is computed from the clamped and rounded point, so it stays right even when the window leaves less room than the overshoot asks for.

For the drift I need a direction across the track: vertical for a horizontal slider and horizontal for a lever. I choose the side that faces the middle of the canvas, because a lever close to the edge would otherwise have its point clamped straight back onto itself. An offset of one and a half thicknesses from the middle line is clearly outside the rectangle, since the rectangle ends at half a thickness.

`ValueAt` already limits the normalised position to between 0 and 1, so it is right in principle past the ends. However, `minValue + (maxValue - minValue)` in floating point can land a hair away from `maxValue`, and I do not want to rely on how much tolerance `expect value` allows. `set_value` is documented to clamp, so clamping the result in `ValueAt` to the slider's limits gives the expectation the same bound. Inside the track this makes no practical difference.

The search for something lying over the slider should keep looking at the press and drag points only. Asking the same of the drift point would be wrong, because that point is meant to be off the slider, and the overshoot points may well lie over a neighbour. The path begins with the press and ends at the drag point, so its first and last steps are exactly the two points examined today. The same sliders therefore count as reachable.

The longer gesture adds four touches and four frames per interactable slider. The levers are held at their extremes for one frame each, which presumably moves whatever they control a little further before the next slider is driven. I expect that to be harmless, because the scenario already holds them at other values in the same way. Still, it is the first thing to look at if a later slider in the same scenario misbehaves.

A longer script also needs to be readable when it fails. Each step gets a comment line naming what the finger does, and a slider that is not interactable is marked as such in its heading. What the test should pin down is then plain to read in the script: the value under the finger on the track, the value along the track while the finger is beside it, the two limits past the ends, no change at any step for a slider that is not interactable, and a finger that has no hold after the release.

@@ -2,8 +2,10 @@
 // of their captures the sliders a finger can reach are found in the scene, and a scenario is
 // written that walks there again and then drives each of them with `touch begin`, `touch
 // move` and `touch end` at its screen position: the press puts the value under the finger, the
-// drag takes it along, and after the release the finger no longer moves it. A slider that is
-// not interactable does not move at all. The three window shapes of the layout test are run.
+// drag takes it along, also while the finger is beside the slider; past either end of the track
+// the value stops at that end's, and after the release the finger no longer moves it. A slider
+// that is not interactable does not move at all, at any step of the same path. The three window
+// shapes of the layout test are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr int kWidths[] = {1280, 960, 1680};
 // Where along its track the finger presses and then drags a slider to.
 constexpr float kPress = 0.25f, kDrag = 0.75f;
+// How far past each end of the track the finger runs, in lengths of the track.
+constexpr float kPast = 0.25f;
+// Where along the track the finger strays off the slider, and how far to the side of its
+// middle line, in thicknesses of its rectangle (it ends at half of one).
+constexpr float kStray = 0.5f, kAside = 1.5f;
 
 // Every slider of the game's screens: each must be reached and driven by some walk.
 const std::set<std::string> kEverySlider = {
@@ -59,13 +66,21 @@
   return p != std::string::npos && line.compare(p, 8, "capture ") == 0;
 }
 
+/// One step of a finger that is down on a slider.
+struct Step {
+  std::string what;            // the comment over the step in the scenario
+  const char* phase = "move";  // of its `touch` command
+  glm::vec2 at{0.0f};          // screen pixels
+  float value = 0;             // what an interactable slider takes there
+};
+
 /// A slider a finger can reach at a capture, and what the finger does to it there.
 struct Reachable {
   std::string name;
   std::string ref;  // how the scenario names it
   bool interactable = true;
-  glm::vec2 press{0.0f}, drag{0.0f};  // screen pixels
-  float atPress = 0, atDrag = 0, before = 0;
+  std::vector<Step> path;  // from the press to the last drag, where the finger is lifted
+  float before = 0;
 };
 
 /// The value the slider takes for a finger at canvas point `p` on its track.
@@ -78,7 +93,9 @@
                              0.0f, 1.0f);
   float v = s.minValue + n * (s.maxValue - s.minValue);
   if (s.wholeNumbers) v = std::round(v);
-  return v;
+  // The slider clamps what it is given: at an end the value is the limit itself, whatever the
+  // sum above rounds to.
+  return std::clamp(v, s.minValue, s.maxValue);
 }
 
 std::vector<Reachable> FindSliders(app::AppHost& host) {
@@ -99,20 +116,35 @@
       h.name = o.name;
       h.ref = names[o.name] == 1 ? o.name : PathOf(o);
       h.interactable = slider->interactable;
-      // Whole pixels of the screen, as a finger gives them.
-      auto screenAt = [&](float n) { return glm::round(ui.CanvasToScreen(g.start + (g.end - g.start) * n)); };
-      h.press = screenAt(kPress);
-      h.drag = screenAt(kDrag);
-      // The finger reaches the slider there only when nothing lies over it.
-      for (glm::vec2 at : {h.press, h.drag}) {
+      // One thickness of the slider across its track, towards the middle of the canvas: there
+      // is room beside it on that side.
+      const bool across = slider->direction == engine::Slider::Direction::LeftToRight;
+      const glm::vec2 centre = r.center();
+      const glm::vec2 aside =
+          across ? glm::vec2(0.0f, centre.y < engine::UiSystem::kReferenceHeight * 0.5f ? r.height : -r.height)
+                 : glm::vec2(centre.x < engine::UiSystem::kReferenceWidth * 0.5f ? r.width : -r.width, 0.0f);
+      // Whole pixels of the screen, as a finger gives them, and none outside the window.
+      const glm::vec2 lastPixel = glm::vec2(ui.screenSize()) - 1.0f;
+      auto step = [&](const char* what, const char* phase, float n, float beside) {
+        const glm::vec2 onCanvas = g.start + (g.end - g.start) * n + aside * beside;
+        const glm::vec2 at = glm::clamp(glm::round(ui.CanvasToScreen(onCanvas)), glm::vec2(0.0f), lastPixel);
+        h.path.push_back({what, phase, at, ValueAt(*slider, ui.ScreenToCanvas(at))});
+      };
+      step("press on the track", "begin", kPress, 0.0f);
+      step("drag along the track", "move", kDrag, 0.0f);
+      step("stray beside the slider", "move", kStray, kAside);
+      step("run past the end", "move", 1.0f + kPast, 0.0f);
+      step("run past the start", "move", -kPast, 0.0f);
+      step("come back onto the track", "move", kDrag, 0.0f);
+      // The finger reaches the slider on its track only when nothing lies over it there; the
+      // steps between the first and the last may well be over something else.
+      for (glm::vec2 at : {h.path.front().at, h.path.back().at}) {
         engine::GameObject* hit = ui.Raycast(ui.ScreenToCanvas(at));
         while (hit && hit != &o) hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr;
         if (!hit) return;
       }
       std::string why;
       EXPECT_EQ(app::scenario::ResolveObject(e, h.ref, why), &o) << h.ref << ": " << why;
-      h.atPress = ValueAt(*slider, ui.ScreenToCanvas(h.press));
-      h.atDrag = ValueAt(*slider, ui.ScreenToCanvas(h.drag));
       h.before = slider->value();
       out.push_back(h);
     });
@@ -124,15 +156,21 @@
   auto touch = [](const char* phase, glm::vec2 p) {
     return std::string("touch ") + phase + " " + Number(p.x) + " " + Number(p.y) + "\nframes 1\n";
   };
-  std::string out = "# " + s.name + "\n";
-  if (!s.interactable) {
-    out += touch("begin", s.press) + touch("move", s.drag) + touch("end", s.drag);
-    return out + "expect value " + s.ref + " " + Number(s.before) + "\n";
-  }
-  out += touch("begin", s.press) + "expect value " + s.ref + " " + Number(s.atPress) + "\n";
-  out += touch("move", s.drag) + "expect value " + s.ref + " " + Number(s.atDrag) + "\n";
-  out += touch("end", s.drag) + touch("move", s.press);
-  return out + "expect not value " + s.ref + " " + Number(s.atPress) + "\n";
+  auto check = [&](const char* expect, float v) {
+    return std::string(expect) + " " + s.ref + " " + Number(v) + "\n";
+  };
+  std::string out = "# " + s.name + (s.interactable ? "\n" : ", not interactable\n");
+  for (const Step& step : s.path) {
+    out += "# " + step.what + "\n" + touch(step.phase, step.at);
+    out += check("expect value", s.interactable ? step.value : s.before);
+  }
+  const Step& press = s.path.front();
+  out += "# lift the finger\n" + touch("end", s.path.back().at);
+  if (!s.interactable) out += check("expect value", s.before);
+  // Back at the press the finger has no hold any more. Only the press's value is ruled out: a
+  // lever may go its own way once it is let go.
+  out += "# move after the release\n" + touch("move", press.at);
+  return out + (s.interactable ? check("expect not value", press.value) : check("expect value", s.before));
 }
 
 int RunWalk(const fs::path& file, int width, const std::function<void(app::AppHost&)>& atCapture) {
